SampleCase is meant to settle on the lowest-numbered section that a test can empty, but with upperCaseNames set the result depends on the order in which the file system lists the folder. The same seed can then give different members on two machines, so a failure on one may not reproduce on the other. The chosen section should be the lowest suitable one for either letter case and any listing order. When a sample has no suitable section, the error should also give the seed, the unit count and how many section files there were.

The constructor walks the data folder with std::filesystem::directory_iterator and considers each file whose folded name starts with "scf0" and whose name has 12 characters. It reads the members, skips the file unless there are at least three and each is in service, and then decides whether this section replaces the one held so far. That decision is the comparison name < "scf0" + section, and it is where the letter case goes wrong.

The prefix test folds the name, but the comparison uses the raw name against a lower-case literal. In ASCII, every capital letter sorts before every lower-case one, so a name starting with "SCF0" is always less than a string starting with "scf0", whatever the digits say. In an upper-case sample every suitable section therefore replaces the previous one, and the last one listed wins. The standard leaves the order of directory_iterator unspecified, so the choice can differ between file systems.

Take a folder with two suitable sections, SCF00012.CFG and SCF00031.CFG. If 0012 is listed first, the present code takes it, then finds "SCF00031.CFG" less than "scf00012" and ends with 0031. If 0031 is listed first, it ends with 0012. With lower-case names, both orders already give 0012, because the comparison then reaches the digits. Under the new code, all four combinations give 0012.

The smallest remedy would be to fold the name inside the comparison. I prefer to separate finding the files from judging them, because the loop currently mixes name matching, suitability and a running minimum, and the flaw sits where these meet. SectionFiles gathers the files in a std::map keyed by folded name, so iteration starts at the lowest number by construction. CanBeEmptied holds the rule of three members in service. The constructor then takes the first file that passes and stops, so there is no minimum left to maintain.

I key the map by the whole folded name and not by the four digits. If two 12-character names share a number but differ in extension, the present loop judges both, and a map keyed by number would silently drop one of them. With the full name both stay candidates, and the tie is settled by the name instead of by listing order. The digits come from the same positions as before, four characters from index 4, and folding does not alter digits. The comment there gives scf00012.dta as its example, while the support headers describe the member file as scf0SSSS.cfg, so I use that extension in the reworded comment.

The exception matters for the same reason. Today it only says that the sample has no section of units in service, although seed and unitCount are what anyone needs to build that sample again. I keep the sentence and append the values in parentheses. For seed 7 with 24 units and no section file at all, it ends with "(seed 7, 24 units, 0 section files)". A count of zero suggests that the generator wrote no sections or that the name filter missed them, whereas a larger count means that sections exist but none is suitable.

One effect is noticeable to callers: an upper-case sample may now yield another section, and so other members, than it does today on a given machine. The tests that compare a plan with a deletion pass the result of Codes on, and that list ends with the members, so their input can change in that case. The new section meets the same conditions as the old one, so those comparisons should still hold. A lower-case sample keeps its lowest suitable section. Files after the first suitable one are no longer read, which is harmless because their contents had no other use here.

A test for this should build two samples from the same seed, one with upperCaseNames and one without, and expect equal section and members. That presumes the option alters only the file names, which the description of SampleOptions indicates but is worth checking in the generator. On a file system that happens to list the lowest suitable section last, the present code would pass such a test too, so several seeds are better than one. The rest of the class needs no change, since it only uses the stored section and members.

@@ -1,14 +1,16 @@
 /*
  * Generates a sample database and picks from it a section that a test can empty. The constructor
- * accepts a section only if it lists at least three units and each is in service, then keeps its
- * number and members. Codes and AddConfigurationOfSection build on that choice, the latter by
- * rewriting files on disk.
+ * accepts a section only if it lists at least three units and each is in service, and keeps the
+ * number and members of the lowest such section, whatever the letter case of the file names. Codes
+ * and AddConfigurationOfSection build on that choice, the latter by rewriting files on disk.
  */
 #include "sample_case.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "sample/sample_database.h"
@@ -16,25 +18,45 @@
 
 namespace vardeck::test {
 
+namespace {
+
+// The section member files by folded name: going through them starts at the lowest section number,
+// whatever the letter case of the names and the order in which the file system lists them.
+std::map<std::string, std::filesystem::path> SectionFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = Folded(entry.path().filename().string());
+        if (name.starts_with("scf0") && name.size() == 12) files.emplace(name, entry.path());
+    }
+    return files;
+}
+
+// True for at least three members, each of them in service.
+bool CanBeEmptied(const std::vector<std::string>& members, const std::set<std::string>& inService) {
+    return members.size() >= 3 &&
+           std::all_of(members.begin(), members.end(), [&](const auto& m) { return inService.count(m) != 0; });
+}
+
+}  // namespace
+
 SampleCase::SampleCase(std::uint64_t seed, bool upperCaseNames, int unitCount) {
     std::filesystem::remove_all(folder.data());
     WriteSampleDatabase(folder.root(), SampleOptions{unitCount, seed, upperCaseNames});
     units = ListedUnits(data());
     const std::set<std::string> inService(units.begin(), units.end());
-    for (const auto& entry : std::filesystem::directory_iterator(data())) {
-        const std::string name = entry.path().filename().string();
-        // The length of 12 fits names such as scf00012.dta, where the four characters from index 4
-        // give the section "0012".
-        if (!Folded(name).starts_with("scf0") || name.size() != 12) continue;
-        auto found = MembersOf(entry.path());
-        if (found.size() < 3 || !std::all_of(found.begin(), found.end(), [&](auto& m) { return inService.count(m); }))
-            continue;
-        if (section.empty() || name < "scf0" + section) {
-            section = name.substr(4, 4);
-            members = found;
-        }
+    const auto sectionFiles = SectionFiles(data());
+    for (const auto& [name, path] : sectionFiles) {
+        auto found = MembersOf(path);
+        if (!CanBeEmptied(found, inService)) continue;
+        // In a name such as scf00012.cfg the four characters from index 4 give the section "0012".
+        section = name.substr(4, 4);
+        members = std::move(found);
+        break;
     }
-    if (section.empty()) throw std::runtime_error("the sample has no section of units in service");
+    if (section.empty())
+        throw std::runtime_error("the sample has no section of units in service (seed " + std::to_string(seed) + ", " +
+                                 std::to_string(unitCount) + " units, " + std::to_string(sectionFiles.size()) +
+                                 " section files)");
 }
 
 std::filesystem::path SampleCase::File(const std::string& name) const { return FindIgnoringCase(data(), name); }
